Check the defaults of choice options. A text default must come through when the option is absent, give way to a typed value, and leave matching case-sensitive unless asked otherwise. Values given to a repeatable choice option must replace its default list. A regression there would silently change what commands send.

Command::choice has one overload whose third parameter is the bool ignore_case, and others whose third parameter is a default text. The cli header carries a const char* overload precisely because a string literal would otherwise convert to that bool. The neighbouring test, MessagesQuoteLikeTheUsualRepr, declares its choice without a default, so it says nothing about this. For repeatable options, the comment above the *tags check states that values are collected instead of the defaults once the option appears, but the check below it covers only the absent case, where x and y come through.

I want both rules pinned where they belong: a new test in the Choices suite, and one more tree in the Repeatable test right after the *tags check. Passing the default as a plain literal matters, because wrapping it in std::string would bypass the overload most at risk. For the repeatable option I use multi_choice, so that its ignore_case and defaults parameters are both spelled out. Each parse gets a fresh Tree, as the surrounding tests do.

With choices ACTIVE and PAUSED and the default "PAUSED", an empty command line should give -1 and the value PAUSED. If the literal became the bool, the slot would hold an empty optional and that comparison would fail. Typing paused without ignore_case should give status 2, which shows that the default does not loosen matching. With ignore_case set to true after the default, active should come through as ACTIVE, so the typed value wins and keeps the declared spelling.

For the list, a default of LEARN_MORE and the arguments --ctas SHOP_NOW should leave exactly one entry, SHOP_NOW. An implementation that appended to the defaults would yield two entries, and the existing *tags check would still pass, since --tags is never given there. These expectations follow from the header's description of the options, so no program code has to change.

@@ -170,6 +170,23 @@
                                "' is not one of 'ACTIVE', 'PAUSED'.");
     }
   }
+}
+
+TEST(Choices, DefaultWhenAbsent) {
+  // A literal default is the default text, never the ignore_case switch.
+  Tree t;
+  auto status = t.run.choice({.names = "--status"}, {"ACTIVE", "PAUSED"}, "PAUSED");
+  EXPECT_EQ(t.parse({}), -1);
+  EXPECT_EQ(*status, "PAUSED");
+
+  Tree strict;
+  strict.run.choice({.names = "--status"}, {"ACTIVE", "PAUSED"}, "PAUSED");
+  EXPECT_EQ(strict.parse({"--status", "paused"}), 2) << "a default does not loosen the matching";
+
+  Tree given;
+  auto typed = given.run.choice({.names = "--status"}, {"ACTIVE", "PAUSED"}, "PAUSED", true);
+  EXPECT_EQ(given.parse({"--status", "active"}), -1) << given.err.str();
+  EXPECT_EQ(*typed, "ACTIVE");
 }
 
 TEST(Choices, MessagesQuoteLikeTheUsualRepr) {
@@ -250,6 +267,12 @@
   // The default list applies only when the option never appears; if it appears, its values are
   // collected instead.
   EXPECT_EQ(*tags, (std::vector<std::string>{"x", "y"})) << "defaults when absent";
+
+  Tree given;
+  auto replaced = given.run.multi_choice({.names = "--ctas"}, {"SHOP_NOW", "LEARN_MORE"}, false,
+                                         {"LEARN_MORE"});
+  EXPECT_EQ(given.parse({"--ctas", "SHOP_NOW"}), -1) << given.err.str();
+  EXPECT_EQ(*replaced, (std::vector<std::string>{"SHOP_NOW"})) << "given values replace defaults";
 
   Tree swallow;
   swallow.run.multi_text({.names = "--titles"});
